With the sync trace on, unloading a level drops the Game world's ragdoll places without a line, so the free count in the trace jumps for no visible reason. When the reset drops places in use there, the trace should show the resulting free count.

ResetRagdollPools sets each pool's limit to g_limit, clears inUse and raises generation, but it tells the sync trace nothing. SetMaxRagdolls does write a line for the Game world, "Free ragdolls after set", and the header promises similar lines when a place is taken or returned in a traced world. The reset is therefore a change of the free count that a reader of the trace has to guess. With a limit of 5 and 2 places in use, the Game world has 3 free. After the reset it has 5 free, and the next pool line simply starts from that number.

I want the reset to write "Free ragdolls after reset" with the same fields as the other pool lines. ResetRagdollPools receives no EntityWorld, so TracePool does not fit, because it asks IsSyncTraced about a given world. SetMaxRagdolls is in the same position and already uses GetSyncTraceSink with WriteGameSyncTraceLine. I move that pair into a small helper that takes the label, and both functions call it. The set line keeps its label, fields and sink test.

The reset line should appear only when the Game world's pool had places in use. A reset of an idle pool drops nothing, and a line for it would only add noise. The test has to read inUse before the loop clears it. I prefer inUse to a comparison of free counts: with a limit of 0 and 1 ragdoll still counted, Free() is 0 both before and after, yet a place is dropped. The line itself comes after the loop, so it carries the new count: in the example with 2 in use it shows 0x00000005, where today nothing is written.

A test with a sink installed should pin down that example, then reset again and expect no second line. It should also take a place only in another world and expect no reset line, since the trace covers the Game world alone. The counts, limits and generations after a reset do not change. It still has to be checked that the sink is installed at the moment a level unloads, because without one the reset stays silent.

@@ -29,6 +29,12 @@
     return fields;
 }
 
+// The Game world's pool line, for changes that come without a world.
+void TraceGamePool(const char* label) {
+    if (GetSyncTraceSink() != nullptr)
+        WriteGameSyncTraceLine(label, PoolFields(RagdollPoolOf(WORLD_Game)).CStr());
+}
+
 void TracePool(const EntityWorld* world, const char* label, const RagdollPoolState& pool) {
     if (IsSyncTraced(world))
         WriteSyncTraceLine(world, label, PoolFields(pool).CStr());
@@ -47,8 +53,7 @@
     g_limit = limit > 0 ? limit : 0;
     for (RagdollPoolState& pool : g_pools)
         pool.limit = g_limit;
-    if (GetSyncTraceSink() != nullptr)
-        WriteGameSyncTraceLine("Free ragdolls after set", PoolFields(RagdollPoolOf(WORLD_Game)).CStr());
+    TraceGamePool("Free ragdolls after set");
     return previous;
 }
 
@@ -90,11 +95,17 @@
 
 void ResetRagdollPools() {
     CoRagdollGib::ResetGibPools();
+    // Read before the loop clears the count. The free count would not do: at limit 0 it is 0 both
+    // before and after, even when a place is dropped.
+    const bool dropsPlaces = RagdollPoolOf(WORLD_Game).inUse > 0;
     for (RagdollPoolState& pool : g_pools) {
         pool.limit = g_limit;
         pool.inUse = 0;
         ++pool.generation;
     }
+    // A reset with nothing in use drops no place and writes no line.
+    if (dropsPlaces)
+        TraceGamePool("Free ragdolls after reset");
 }
 
 }  // namespace Yx
